The router tests send each call only after the previous one has been answered, and their command handler comes without any ordering rule. Nothing therefore checks what happens when calls overlap, although the page depends on it. The tests should show that writes to one file run in the order they came, that unrelated calls run side by side, and that a second conversion of a project that is already converting or waiting is refused while quick calls still get answers. Requests that arrive through the channel need the same proof. Existing checks must stay as strict as they are.

The fixture builds its `CommandHandler` from a `run` function and `{}`, so the `order` member is an empty function in every router it makes. The comment on `handled_` states the other half of the limit: it is written by one worker at a time, because the tests wait for each answer. Taken together, these two facts mean that no call in these tests ever meets another one.

That matters because overlap is where the worker pool has its rules. From the rest of the program I know that calls are taken in arrival order, that a `FileOrder` runs after earlier calls naming the same file, and that a `ProjectConversion` is refused while another one for the same project waits or runs. A regression in any of these would leave the present tests green.

To test overlap I need a call that stays inside the handler for as long as the test wants. A sleep would make the tests slow and still leave them dependent on timing. I prefer a small `Gate`: a worker blocks in `wait`, and the test's thread calls `open` once it has looked at the state in between. Any command whose name begins with `held` goes through it, and then continues to the ordinary outcomes, so it normally answers with its echo.

The gate must not hang the test program. If an assertion fails while a call is held, the test returns early, and the router's destructor probably waits for its threads to finish. `Gate::wait` therefore gives up after 30 seconds, and the handler answers with an error. That limit is deliberately longer than the deadline in `run_until`, so a held call does not slip free while the test is still waiting for something else.

The test also has to know when a held call has really started. `run_until` looks at its condition again only after it has run a task, and a call that is blocked in the handler posts no answer. The handler therefore posts an empty task after it has recorded a held command. The recording comes first, so once the test's thread wakes up, the condition it evaluates already sees the new name.

With several workers inside the handler at once, `handled_` can no longer be an unguarded vector. I put a mutex around the `emplace_back` and read the list through `handled()`, which returns a copy taken under the same lock. The two existing checks that read `handled_` directly move to `handled()`. They compare the same contents as before, and the comment that promised one writer at a time has to change.

The ordering rule itself goes into a fixture member `order_`, which `make_router` hands to the handler. Its default is an empty function, so the present tests keep exactly the `{}` they pass today. I could have given every router a rule, but then nothing would exercise a handler that has none. Only the derived `OrderTest` fixture sets a rule, and it reads the order from the arguments `file` and `project`.

Take two calls with `{"file": "/p/a"}`, the first of them held. With the present lines the handler has no `order`, so the file name has no influence, and nothing could keep the first call in progress anyway. With the new lines, `held_write` is inside the handler when `second_write`, `third_write` and then `other_write` for `/p/b` are sent. When `other_write` has been answered, `handled()` must be `held_write`, `other_write`. After the gate opens, `second_write` and `third_write` must follow in that order.

The call to the other file is more than a check of parallelism. It is sent after the two writes that must wait, so once it has been answered, those two have been taken from the arrival queue as well. Their absence from `handled()` then carries some meaning. A broken router could still escape if a worker had picked up a write but not yet recorded it, yet a correct router cannot fail the check, which is the safer side for a test to err on.

For conversions, `held_pack` occupies `/p/Game`. Then `pack_again` for the same project, `next_pack` for `/p/Other`, `next_again` for `/p/Other` and a plain `read` are sent. Three answers must arrive while the gate is shut: `pack_again` false, `next_again` false and `read` true. This covers both a project whose conversion is running and one whose conversion is still waiting. After the gate opens, `next_pack` runs and succeeds.

I do not check the text of the refusal, because this file has no established expectation for it, and guessing a message would make a poor test. What I check is that the call fails and that its name is missing from `handled()`, so the work was not started. I also leave out a conversion that is repeated directly after the first has been answered. Whether the project is already free at that moment depends on the order of two steps in the workers, which still has to be checked.

Answers go into a map from command name to success, not into a list. Calls that run side by side may finish in any order, so a list would make a correct router fail now and then. A map compares the same facts without that dependence. Since a map would hide a repeated answer, `record` expects each `emplace` to insert something new and reports the name when it does not.

The side-by-side case needs no special trick: three held calls, for two different files and for no file, must all be in the handler before any of them is released. If the router ran them one after another, the second would not start, and `wait_for_handled(3)` would return false. The channel gets its own test because its arguments arrive as text and have to be parsed before `order` can read a file or a project from them. There a refused conversion shows up as a status other than 200.

The remaining changes follow from these. I include the header that declares the order types and `<map>` for the answers. The comment at the top says that a reply fills a local variable, which is no longer true for a fixture that collects answers in a member, so I word it more generally. The checks on refusals and on the handler's own commands keep their expected values.

@@ -2,7 +2,7 @@
  * Drives the router and the channel with a fake desktop and a main loop run by hand, and tests the
  * body and answer functions directly. The fixture's handler runs on worker threads that post their
  * answers to TestLoop; the test's thread runs those tasks in run_until until the reply has filled
- * a local variable. Dialog and opener calls end in FakeDesktop, which records them, so a test can
+ * a variable. Dialog and opener calls end in FakeDesktop, which records them, so a test can
  * also show that a refused call reached nothing. Routers refer to the fixture's members and must
  * go first, as the tests' local routers do.
  */
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 
+#include "lib/commands/command_order.h"
 #include "lib/shell/command_channel.h"
 #include "lib/shell/inflate_for_test.h"
 
@@ -67,6 +69,31 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Keeps workers inside the handler until the test opens it, so that a test can look at what other
+// calls do in the meantime.
+class Gate {
+ public:
+  // Called on a worker; false when the gate stayed shut. The limit keeps a failed test from hanging
+  // in the router's destructor, and is longer than run_until's so that no held call gets free while
+  // the test still waits.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+  // Lets go every call that waits and every later one.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // Answers dialogs with what the test set; records what it was asked to open.
 class FakeDesktop final : public Desktop {
  public:
@@ -125,7 +152,16 @@
                                   commands::DesktopServices&) -> Result<Answer> {
                              // Recorded before the outcome is chosen, so the commands that fail or
                              // throw are listed too.
-                             handled_.emplace_back(name);
+                             {
+                               std::lock_guard lock(handled_mutex_);
+                               handled_.emplace_back(name);
+                             }
+                             if (name.starts_with("held")) {
+                               // A held call posts no answer yet; the empty task makes run_until
+                               // look again and see that the call has started.
+                               loop_.poster()([] {});
+                               if (!gate_.wait()) return fail("the gate was never opened");
+                             }
                              if (name == "fails") return fail("it failed");
                              // The exception leaves the handler on a worker thread; the tests
                              // expect it to come back as an error answer and the worker to go on.
@@ -138,7 +174,7 @@
                              if (name == "fails_with") return fail(args["text"].get<std::string>());
                              return Answer{{"echo", std::get<json>(payload)}};
                            },
-                           {}};
+                           order_};
     // The router is built directly in the caller's variable, so its address is settled before its
     // threads can use it and no move is needed.
     return CommandRouter(config_, std::move(components), std::move(handler), desktop_, loop_.poster());
@@ -171,10 +207,19 @@
   // the answer instead of reading an error that is not there.
   static std::string error_of(const Result<Answer>& r) { return r.ok() ? "<ok " + r->dump() + ">" : r.error(); }
 
+  // The commands that have reached the handler so far, in the order they started.
+  std::vector<std::string> handled() {
+    std::lock_guard lock(handled_mutex_);
+    return handled_;
+  }
+
   AppConfig config_;
   FakeDesktop desktop_;
   TestLoop loop_;
-  std::vector<std::string> handled_;  // written by one worker at a time: the tests wait for each answer
+  Gate gate_;                             // holds the commands whose names begin with "held"
+  decltype(CommandHandler::order) order_;  // given to the routers made after it is set; empty: no rule
+  std::mutex handled_mutex_;
+  std::vector<std::string> handled_;  // written by several workers; the tests read it through handled()
 };
 
 // Goes through the refusals in the order the router meets them: the access rules, the component
@@ -200,7 +245,7 @@
             "invalid args `message` for command `message`: command message missing required key message");
   EXPECT_EQ(error_of(call(router, "plugin:opener|open_url", {{"url", 5}})),
             "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
-  EXPECT_TRUE(handled_.empty()) << "component names never reach the handler";
+  EXPECT_TRUE(handled().empty()) << "component names never reach the handler";
   EXPECT_TRUE(desktop_.calls.empty()) << "nothing refused may run";
 }
 
@@ -214,7 +259,114 @@
   EXPECT_EQ(error_of(call(router, "fails", json::object())), "it failed");
   EXPECT_EQ(error_of(call(router, "throws", json::object())), "The command failed: not enough memory");
   // The order is certain because call() waits for each answer before the next command is sent.
-  EXPECT_EQ(handled_, (std::vector<std::string>{"get_default_project_path", "fails", "throws"}));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"get_default_project_path", "fails", "throws"}));
+}
+
+// Sends calls without waiting for their answers. A call's order is read from its arguments: "file"
+// is the file it writes, "project" the project it converts; with neither it runs in any order.
+class OrderTest : public RouterTest {
+ protected:
+  // Command name -> whether it succeeded. Calls side by side may finish in any order, so the
+  // answers are compared without one.
+  using Answers = std::map<std::string, bool>;
+
+  OrderTest() {
+    order_ = [](std::string_view, const commands::CommandPayload& payload) -> commands::CommandOrder {
+      const json& args = std::get<json>(payload);
+      if (args.contains("file")) return commands::FileOrder{args["file"].get<std::string>()};
+      if (args.contains("project")) return commands::ProjectConversion{args["project"].get<std::string>()};
+      return commands::AnyOrder{};
+    };
+  }
+
+  void send(CommandRouter& router, std::string_view name, json args) {
+    router.dispatch(name, args, "main", PageContext::Local,
+                    [this, sent = std::string(name)](Result<Answer> r) { record(sent, r.ok()); });
+  }
+
+  void record(const std::string& name, bool ok) {
+    EXPECT_TRUE(answers_.emplace(name, ok).second) << name << " answered twice";
+  }
+
+  bool wait_for_handled(size_t count) {
+    return loop_.run_until([&] { return handled().size() >= count; });
+  }
+  bool wait_for_answers(size_t count) {
+    return loop_.run_until([&] { return answers_.size() >= count; });
+  }
+
+  Answers answers_;  // filled on the test's thread, by the tasks that run_until runs
+};
+
+TEST_F(OrderTest, WritesToOneFileKeepTheirOrder) {
+  CommandRouter router = make_router();
+  send(router, "held_write", {{"file", "/p/a"}});
+  ASSERT_TRUE(wait_for_handled(1));
+  send(router, "second_write", {{"file", "/p/a"}});
+  send(router, "third_write", {{"file", "/p/a"}});
+  // Sent last, so its answer shows that the two before it have been taken and are kept waiting.
+  send(router, "other_write", {{"file", "/p/b"}});
+  ASSERT_TRUE(wait_for_answers(1));
+  EXPECT_EQ(answers_, (Answers{{"other_write", true}}));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"held_write", "other_write"}));
+  gate_.open();
+  ASSERT_TRUE(wait_for_answers(4));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"held_write", "other_write", "second_write", "third_write"}));
+}
+
+TEST_F(OrderTest, UnrelatedCallsRunSideBySide) {
+  CommandRouter router = make_router();
+  send(router, "held_a", {{"file", "/p/a"}});
+  send(router, "held_b", {{"file", "/p/b"}});
+  send(router, "held_read", json::object());
+  // None can finish before the gate opens, so all three are in the handler at the same time.
+  ASSERT_TRUE(wait_for_handled(3));
+  EXPECT_TRUE(answers_.empty());
+  gate_.open();
+  ASSERT_TRUE(wait_for_answers(3));
+  EXPECT_EQ(answers_, (Answers{{"held_a", true}, {"held_b", true}, {"held_read", true}}));
+}
+
+TEST_F(OrderTest, AProjectIsNotConvertedTwiceAtOnce) {
+  CommandRouter router = make_router();
+  send(router, "held_pack", {{"project", "/p/Game"}});
+  ASSERT_TRUE(wait_for_handled(1));
+  send(router, "pack_again", {{"project", "/p/Game"}});
+  // Waits for the conversion thread; a waiting conversion blocks its project like a running one.
+  send(router, "next_pack", {{"project", "/p/Other"}});
+  send(router, "next_again", {{"project", "/p/Other"}});
+  send(router, "read", json::object());
+  ASSERT_TRUE(wait_for_answers(3));
+  EXPECT_EQ(answers_, (Answers{{"pack_again", false}, {"next_again", false}, {"read", true}}));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"held_pack", "read"}));
+  gate_.open();
+  ASSERT_TRUE(wait_for_answers(5));
+  EXPECT_TRUE(answers_["held_pack"]);
+  EXPECT_TRUE(answers_["next_pack"]);
+  EXPECT_EQ(handled(), (std::vector<std::string>{"held_pack", "read", "next_pack"}));
+}
+
+// A request's arguments are still text when it arrives, and its order depends on them.
+TEST_F(OrderTest, RequestsThroughTheChannelFollowTheSameRules) {
+  CommandRouter router = make_router();
+  const std::string key = "0123456789abcdefghij";
+  CommandChannel channel(router, key, "velk://localhost", "main");
+  const auto request = [&](std::string_view name, const json& args) {
+    channel.serve({"POST", name, key, "", std::nullopt, true, ""}, args.dump(),
+                  [this, sent = std::string(name)](CommandResponse r) { record(sent, r.status == 200); });
+  };
+  request("held_write", {{"file", "/p/a"}});
+  ASSERT_TRUE(wait_for_handled(1));
+  request("held_pack", {{"project", "/p/Game"}});
+  ASSERT_TRUE(wait_for_handled(2));
+  request("second_write", {{"file", "/p/a"}});
+  request("pack_again", {{"project", "/p/Game"}});
+  request("read", json::object());
+  ASSERT_TRUE(wait_for_answers(2));
+  EXPECT_EQ(answers_, (Answers{{"pack_again", false}, {"read", true}}));
+  gate_.open();
+  ASSERT_TRUE(wait_for_answers(5));
+  EXPECT_EQ(handled(), (std::vector<std::string>{"held_write", "held_pack", "read", "second_write"}));
 }
 
 TEST_F(RouterTest, FolderPickerAnswersThePathOrNullOnCancel) {
